When a test built on PacketTest fails, the output says little about the frame. The fixture tears everything down without showing which packets were asked for, what was drawn with which program, or what the hooks logged. A failed test should end with a readable account of its last frame covering those three things. It should stay short when a test queues thousands of packets, and passing tests should print nothing new. A tagged packet that finds no room in the draw buffer should come back null, as an untagged one does, instead of crashing the test before anything is reported.

TearDown goes straight to tovDestroyDrawPacketManager, then resets the hooks and the program lookup. By the time a failed test has finished, everything that could explain the failure is being taken apart, and the only output is what the failed assertion itself printed.

That output is often thin for these tests. They compare WhichProgram results with a ProgramId, and ProgramId declares only its three fields and an equality operator, so GoogleTest probably prints both sides as raw bytes. They also compare draws().size() with a count, and a wrong count does not say which draw is missing.

The fixture is the right place to answer this, because it has all the pieces: it queues the packets, owns the renderer, can turn a shader address into its key, and holds g_Events. I therefore want TearDown to ask HasFailure() before it destroys anything and, if the answer is yes, to describe the frame. Each test gets this without changing a line of its own.

For the packets, the obvious source is the manager's queue, through mGetQueued. I decide against it for two reasons. A flush empties the queue, so after the usual test there is probably nothing left to read. The queue also holds raw pointers, and a test may queue a packet that lives in its own body, which is gone when TearDown runs. Instead, queue() notes the kind, layer and depth in g_Queued as values, and the report reads only those.

The price of noting values is that the report shows a packet as it was asked for. If a test takes the returned pointer and changes a field afterwards, the report does not reflect it. Packets that a test queues by calling tovQueuePacket itself do not appear in that section either, though their draws do. I accept both, since the section is headed as packets asked of the fixture.

The note is taken straight after DrawBufferAlloc and before the early return for a null packet. That way a request that found no room is recorded too, with placed set to false, and its line says so. A test that unexpectedly runs out of draw buffer then shows the exact request at which that happened.

This exposes a problem in queueTagged. It passes the result of queue() straight to packet->mCallbackObject, so a refused packet means a write through a null pointer, and the process dies before TearDown can report. It now returns nullptr in that case, matching what queue() does. The tag is written to g_Queued.back() before that check, which is safe because queue() adds an entry on both of its paths.

The draws come from renderer->currentList. I walk it with IsDrawCommand, so plain draws and mesh instances both appear, and I print the command's index in the list and its type. The vertex count is printed only for CmdDraw, because I am sure the draw operands are meaningful there, while for a mesh instance I would be guessing what the recorder fills in. The program is the useful part, and PrintProgram separates three odd cases: no parameter buffer, no shader in it, and a shader that WhichProgram does not know.

Take queueTagged("minus-four", 0x050, -4.0f) as the first packet of a test that later fails on its order. Today TearDown prints nothing about it. With the report, the first packet line reads "[0] kind 19 layer 0x50 depth -4 tag minus-four", and the events section lists the draw order that the hooks saw. For a mesh draw that used group 1, program 8, variant 1, the draw line ends in "type 1, program (1, 8, 1)".

Length matters because some tests fill the whole queue. Each section prints at most kReportLines entries, which is 32, and PrintRest then gives the number left out. A test that asks for 5120 packets gets 32 lines and "and 5088 more". Draws are still counted past the limit, so the total stays correct even though the lines stop.

The account covers one frame. g_Queued is cleared in SetUp, and again in nextFrame next to the allocator reset, so the packets match the frame whose draws are in the list. I do not clear g_Events in nextFrame, because tests may rely on it spanning frames. The heading of that section therefore says the events count from the last time they were cleared.

I send the text through ADD_FAILURE rather than writing to standard output. The test has already failed, so its result does not change, and the text lands in the XML report beside the original assertion. The cost is one more failure entry for that test. A passing test never reaches this code, and its only extra work is the small note for each packet.

The failure may also come from SetUp, for instance from its assertion on the manager. HasFailure() is true then as well, and the report reads the renderer but not g_DrawPacketManager, so a missing manager does no harm. A derived fixture could fail before the base SetUp has run at all, which would leave renderer null, so the condition in TearDown checks that too.

There is no natural automated test for the report, since it only shows for a test that has failed. I would check it by hand by breaking one expectation in an ordering test and one in a program test, and reading both outputs. What a permanent test could pin down is queueTagged: once the draw buffer is exhausted, it should return null, and the test should carry on. The comment at the top also needs correcting, because destroying the manager is no longer the first thing TearDown does after a failure.

@@ -1,7 +1,9 @@
 /*
  * Builds a working draw packet manager out of process-wide globals and lets a test read back what
  * it did. SetUp installs the heap, allocator, renderer, program lookup and hooks before it creates
- * the manager; TearDown destroys the manager first, while the things it was built on still exist.
+ * the manager; TearDown destroys the manager before the things it was built on. For a failed test
+ * TearDown starts with a report of the last frame: the packets asked of the fixture, the draws the
+ * renderer recorded with their programs, and g_Events.
  * Tests queue packets, then look at the recorded commands or at g_Events, to which the hooks
  * append. FakeProgram and WhichProgram share one map, so a shader pointer found in a draw leads
  * back to its key.
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include "game/wrap/tisk/graphics/tov_graphics_drawpacket_scene.h"
@@ -35,6 +39,20 @@
 // to them.
 std::deque<std::string> g_Tags;
 
+// What a test asked queue() for in this frame. Values, not packet pointers, so that the report of a
+// failed test can read them whatever became of the packets.
+struct QueuedPacket {
+    int8_t kind;
+    uint16_t layer;
+    float depth;
+    bool placed;  // false: the draw buffer had no room
+    std::string tag;
+};
+std::vector<QueuedPacket> g_Queued;
+
+// The most lines each section of the report prints; some tests fill the whole queue.
+constexpr size_t kReportLines = 32;
+
 void LogPost() { g_Events.push_back("post"); }
 void LogDraw(void* record) { g_Events.push_back("draw:" + *static_cast<std::string*>(record)); }
 bool FrameBufferOn() { return g_FrameBufferCapture; }
@@ -58,6 +76,62 @@
     }
     return {};
 }
+
+namespace {
+
+void PrintRest(std::ostream& out, uint64_t total) {
+    if (total > kReportLines) out << "  and " << total - kReportLines << " more\n";
+}
+
+void PrintProgram(std::ostream& out, const Zant::Gra::Renderer::CGraRenderCommand& command) {
+    if (!command.parameterBuffer) {
+        out << "no parameter buffer";
+        return;
+    }
+    const Zant::Gra::CGraShaderBase* shader = command.parameterBuffer->shader.get();
+    const ProgramId id = WhichProgram(shader);
+    if (!shader) {
+        out << "no shader";
+    } else if (id == ProgramId{}) {
+        out << "a shader that is no fake program";
+    } else {
+        out << "program (" << id.group << ", " << id.program << ", " << id.variant << ")";
+    }
+}
+
+std::string FrameReport(const Zant::Gra::Renderer::CGraCommandList& list) {
+    std::ostringstream out;
+    out << "Packets asked of the fixture in the last frame:\n";
+    for (size_t i = 0; i < g_Queued.size() && i < kReportLines; ++i) {
+        const QueuedPacket& packet = g_Queued[i];
+        out << "  [" << i << "] kind " << int{packet.kind} << " layer 0x" << std::hex << packet.layer << std::dec
+            << " depth " << packet.depth;
+        if (!packet.tag.empty()) out << " tag " << packet.tag;
+        if (!packet.placed) out << " (no room in the draw buffer)";
+        out << '\n';
+    }
+    PrintRest(out, g_Queued.size());
+
+    out << "Draws recorded:\n";
+    uint64_t drawCount = 0;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const auto& command = list.commands[i];
+        if (!Zant::Gra::Renderer::IsDrawCommand(command.type)) continue;
+        if (drawCount++ >= kReportLines) continue;
+        out << "  command " << i << ": type " << command.type << ", ";
+        if (command.type == Zant::Gra::Renderer::CmdDraw) out << command.draw.vertexCount << " vertices, ";
+        PrintProgram(out, command);
+        out << '\n';
+    }
+    PrintRest(out, drawCount);
+
+    out << "Events since they were last cleared:\n";
+    for (size_t i = 0; i < g_Events.size() && i < kReportLines; ++i) out << "  " << g_Events[i] << '\n';
+    PrintRest(out, g_Events.size());
+    return out.str();
+}
+
+}  // namespace
 
 void PacketTest::SetUp() {
     heap = new Zant::Gra::CGraFrameHeap(8, 16);
@@ -69,12 +143,15 @@
     tovSetDrawProgramLookup(FakeProgram);
     tovSetDrawPacketHooks({LogPost, LogCopy, FrameBufferOn, BackBufferOn, LogDraw});
     g_Events.clear();
+    g_Queued.clear();
     g_FrameBufferCapture = g_BackBufferCapture = false;
     ASSERT_EQ(tovCreateDrawPacketManager(renderer), 0);
     ASSERT_NE(g_DrawPacketManager, nullptr);
 }
 
 void PacketTest::TearDown() {
+    // The test has failed already; this only adds the report to its output.
+    if (HasFailure() && renderer) ADD_FAILURE() << FrameReport(*renderer->currentList);
     tovDestroyDrawPacketManager();
     tovResetDrawPacketHooks();
     tovSetDrawProgramLookup(nullptr);
@@ -97,6 +174,7 @@
 
 stcDrawPacket* PacketTest::queue(int8_t kind, uint16_t layer, float depth) {
     auto* packet = static_cast<stcDrawPacket*>(tov_packet::DrawBufferAlloc(kTovPacketBytes, 32));
+    g_Queued.push_back({kind, layer, depth, packet != nullptr, {}});
     if (!packet) return nullptr;
     // Fields not set below, the callback object among them, start at zero.
     std::memset(packet, 0, sizeof *packet);
@@ -113,6 +191,8 @@
 stcDrawPacket* PacketTest::queueTagged(const char* tag, uint16_t layer, float depth) {
     g_Tags.emplace_back(tag);
     stcDrawPacket* packet = queue(kTovPacketEffect, layer, depth);
+    g_Queued.back().tag = tag;
+    if (!packet) return nullptr;
     packet->mCallbackObject = &g_Tags.back();
     return packet;
 }
@@ -122,6 +202,7 @@
     // does recording start again.
     tovReleaseFrameDrawResources();
     allocator->reset(true);
+    g_Queued.clear();
     renderer->beginFrame();
 }
 
